`CKorLocalTime` works out the relation between the UTC instant and the local clock separately in its getters, its setter and two constructors, with repeated casts. That arithmetic should be defined together, so that its wrapping rules can be read and checked once. `CurrentLocalTime()` also splits the system time into calendar parts and reassembles them. This is wasted work on a call used for log lines, and on 1 January 2400 UTC it returns an instant in year 0. It should keep the system's instant, to the millisecond and valid. Other results must stay as they are, including the wrap of very large zones.

The class stores a UTC instant and a zone in hours, and the whole point of it is the conversion between the two. At present that conversion has no single home. `GetLocaltime()` adds `ZoneMilliSeconds(m_nTimeZone)`, `GetHighResolutionLocaltime()` adds the same value multiplied by `KorTicks::PER_MILLISECOND`, `SetLocaltime()` subtracts it, and the constructors from text and from parts subtract a `CKorTimeDiff` built from the hours.

These forms are right for ordinary zones, but they are not obviously the same thing. `ZoneMilliSeconds()` wraps its product to 32 bits, while the constructors build a span from the hours and never use that product. Whoever wants to check the arithmetic has to compare five function bodies and see through nested `Signed(Bits(...))` casts in most of them. The operators `+=` and `-=` repeat the casts once more for spans.

`CurrentLocalTime()` is the place where the lack of a direct route does real harm. It takes the current `CKorUTCTime`, calls `CalcDate()`, reads hour, minute, second and millisecond, and passes eight arguments to a constructor that composes the count again. The only useful effects of this round trip are that everything below a millisecond is dropped and that the time becomes valid. The gateway example calls the function for its log lines, so the work is repeated often for nothing.

The round trip also loses information on one day. The contract of `CalcDate()` says that the first of January of a year divisible by 400 reads as that of year 0, all day long. That is declared as wanted for reading a date, but here the date is used to build an instant, so the instant itself moves to year 0. The next such day is 1 January 2400.

With values: at noon UTC on 1 January 2400 the count is 876,582 days plus 12 hours, which is 75,736,728,000,000 ms since year 0. The present lines get year 0, month 1, day 1 and hour 12, and so build an instant of 43,200,000 ms. If the count is handed over directly, the result holds 75,736,728,000,000 ms. A calendar query on that result can still name year 0, because that is the rule of `CalcDate()`, but comparisons and spans then work with the right instant.

I therefore put the conversion into a small class, `CZoneClock`, in the unnamed namespace. It is built from a zone and offers the local reading in milliseconds, the inverse, the local reading in ticks, and the zone as a span. The getters, the setter and the two constructors then each say in one call which conversion they need. The class stays private to this source file, so the public interface does not move.

The casts go into two functions, `WrappingSum()` and `WrappingDifference()`. They do the unsigned arithmetic that `Bits()` and `Signed()` spell out today, and `operator+=()` and `operator-=()` can use them as well. I leave the source of the span's milliseconds alone: both operators still take `GetTotalMilliSeconds()` and still go through the virtual `GetLocaltime()` and `SetLocaltime()`, so a derived class that overrides these is still respected.

The 32-bit wrap of the zone has to survive, because the class documents that a zone beyond 596 hours wraps when the clock is read. For zone 600 the product is 2,160,000,000, which does not fit into a signed 32-bit number and becomes -2,134,967,296. `OffsetMilliSeconds()` does the same unsigned multiplication and the same narrowing to `std::int32_t`, and the value is then sign-extended exactly as before. For zone 2 both forms give 7,200,000 ms, or 720,000,000,000 ticks.

It is tempting to let the constructors use `SetLocaltime()` too, so that only milliseconds remain. That would be wrong, since the text and the parts can carry microseconds and nanoseconds, and a setter in milliseconds would cut them. It could also change the stored instant for a zone whose offset wraps. `CZoneClock::Span()` therefore builds the same `CKorTimeDiff` as today, and 10:00 in zone 2 is still kept as 08:00 UTC.

For `CurrentLocalTime()` I considered keeping the parts and treating the one day specially. That would keep the cost and add a condition that nobody would exercise. The constructor from a count with zone 0 already does what is needed: `oNow.GetLocaltime()` is a number of whole milliseconds, zone 0 subtracts nothing, and `ChangeTimezone()` afterwards sets the zone without touching the instant.

One detail needs care, namely the valid flag. Today the parts are in range, so the constructor makes the time valid. A `CKorLocalTime` made from a count has a valid flag of false by its contract, so the new code sets `m_bValid` to true explicitly. The function is a static member and the object is a `CKorLocalTime`, so the protected member is accessible there.

The system clock is still read before the zone, since the declaration of `oNow` stays first and `GetCurrentTimezone()` is called last. A change of summer time between the two calls has the same effect as before. The application stores the result as its start time, which needs the same type, zone and precision, and it gets all three.

The comment at the head of the source describes how local readings and settings apply the zone. It should now say that `CZoneClock` holds this arithmetic, and that the two constructors subtract the zone as a span to keep what is below a millisecond. The remark about `SetHighResolutionLocaltime()` storing UTC remains true, because I do not touch that asymmetry.

Tests should pin the conversion from both sides: a reading set in zones 2, -1 and 600 comes back unchanged from `GetLocaltime()`, and the high-resolution reading of a time built from parts with nanoseconds keeps them. For the current time, a test can check that the result is valid, has no microseconds, and lies between two readings of the system clock cut to milliseconds. If the existing clock tests can supply a fixed system time, which still has to be checked, noon on 1 January 2400 is the case to add, with 75,736,728,000,000 ms expected in zone 0.

@@ -1,7 +1,9 @@
 /*
- * Keeps the UTC instant in the base class and a zone of whole hours beside it. Local readings are
- * the base's milliseconds or ticks plus the zone, and local settings subtract the zone before
- * storing. Arithmetic and comparisons go through GetLocaltime() and SetLocaltime(), so they act on
+ * Keeps the UTC instant in the base class and a zone of whole hours beside it. CZoneClock holds the
+ * arithmetic between the two: local readings are the base's milliseconds or ticks plus the zone,
+ * and local settings subtract the zone before storing. The constructors from text and from parts
+ * subtract it as a span, which keeps what is below a millisecond.
+ * Arithmetic and comparisons go through GetLocaltime() and SetLocaltime(), so they act on
  * the local clock cut to milliseconds. The zone must be set before SetLocaltime() runs, as the
  * constructors and AdjustTimezone() arrange. Static helpers find weekdays within a month.
  */
@@ -16,11 +18,64 @@
 namespace
 {
 
-/// A zone in milliseconds: a product that wraps to 32 bits.
-std::uint64_t ZoneMilliSeconds(std::int32_t nTimeZone)
-{
-    return Bits(static_cast<std::int32_t>(static_cast<std::uint32_t>(nTimeZone) * 3600000U));
-}
+constexpr std::uint32_t MILLISECONDS_PER_HOUR = 3600000;
+
+/// The sum of two counts of time, wrapping to 64 bits.
+long long WrappingSum(long long nLeft, long long nRight)
+{
+    return Signed(Bits(nLeft) + Bits(nRight));
+}
+
+/// The difference of two counts of time, wrapping to 64 bits.
+long long WrappingDifference(long long nLeft, long long nRight)
+{
+    return Signed(Bits(nLeft) - Bits(nRight));
+}
+
+/// The clock of a zone of whole hours: converts between UTC and what the clock shows. All counts
+/// start at the first of January of year 0.
+class CZoneClock
+{
+public:
+    explicit CZoneClock(std::int32_t nTimeZone) : m_nTimeZone(nTimeZone) {}
+
+    /// What the clock shows at a UTC instant, both in milliseconds.
+    long long LocalFromUTC(long long nMilliSeconds) const
+    {
+        return WrappingSum(nMilliSeconds, OffsetMilliSeconds());
+    }
+
+    /// The UTC instant at which the clock shows a reading: the inverse of LocalFromUTC().
+    long long UTCFromLocal(long long nMilliSeconds) const
+    {
+        return WrappingDifference(nMilliSeconds, OffsetMilliSeconds());
+    }
+
+    /// What the clock shows at a UTC instant, both in ticks of 10 ns.
+    long long LocalTicksFromUTC(long long nTicks) const
+    {
+        const std::uint64_t nOffset = Bits(OffsetMilliSeconds()) * KorTicks::PER_MILLISECOND;
+        return WrappingSum(nTicks, Signed(nOffset));
+    }
+
+    /// The zone's hours as a span, for instants that must keep what is below a millisecond. It is
+    /// made of the hours and not of the wrapped milliseconds.
+    CKorTimeDiff Span() const
+    {
+        return CKorTimeDiff(0, m_nTimeZone, 0, 0, 0, 0, 0);
+    }
+
+private:
+    /// The zone in milliseconds: a product that wraps to 32 bits and is then sign-extended, so
+    /// that a zone of 600 hours gives -2134967296.
+    long long OffsetMilliSeconds() const
+    {
+        const auto nHours = static_cast<std::uint32_t>(m_nTimeZone);
+        return static_cast<std::int32_t>(nHours * MILLISECONDS_PER_HOUR);
+    }
+
+    std::int32_t m_nTimeZone; ///< Hours from UTC to local time, east positive.
+};
 
 } // namespace
 
@@ -37,8 +92,9 @@
     : CKorUTCTime(strText, eFormat), m_nTimeZone(nTimeZone)
 {
     // The base constructor stored the local reading as if it were UTC, and taking the zone's hours
-    // off gives the instant, so 10:00 in zone 2 is kept as 08:00 UTC.
-    m_oTime -= CKorTimeDiff(0, nTimeZone, 0, 0, 0, 0, 0);
+    // off gives the instant, so 10:00 in zone 2 is kept as 08:00 UTC. SetLocaltime() would not do
+    // here, since it takes whole milliseconds and the text may have more.
+    m_oTime -= CZoneClock(nTimeZone).Span();
 }
 
 CKorLocalTime::CKorLocalTime(unsigned nDay, unsigned nMonth, unsigned nYear, unsigned nHour,
@@ -48,7 +104,8 @@
                   nNanoSecond),
       m_nTimeZone(nTimeZone)
 {
-    m_oTime -= CKorTimeDiff(0, nTimeZone, 0, 0, 0, 0, 0);
+    // As for a text: the parts went in as UTC, and nanoseconds must survive.
+    m_oTime -= CZoneClock(nTimeZone).Span();
 }
 
 CKorLocalTime::CKorLocalTime(unsigned nDay, unsigned nMonth, unsigned nYear, unsigned nHour,
@@ -62,19 +119,18 @@
 
 long long CKorLocalTime::GetLocaltime() const
 {
-    return Signed(Bits(CKorUTCTime::GetLocaltime()) + ZoneMilliSeconds(m_nTimeZone));
+    return CZoneClock(m_nTimeZone).LocalFromUTC(CKorUTCTime::GetLocaltime());
 }
 
 long long CKorLocalTime::GetHighResolutionLocaltime() const
 {
-    return Signed(Bits(CKorUTCTime::GetHighResolutionLocaltime()) +
-                  ZoneMilliSeconds(m_nTimeZone) * KorTicks::PER_MILLISECOND);
+    return CZoneClock(m_nTimeZone).LocalTicksFromUTC(CKorUTCTime::GetHighResolutionLocaltime());
 }
 
 // Wanted: SetHighResolutionLocaltime() has no such counterpart and stores UTC.
 void CKorLocalTime::SetLocaltime(long long nMilliSeconds)
 {
-    CKorUTCTime::SetLocaltime(Signed(Bits(nMilliSeconds) - ZoneMilliSeconds(m_nTimeZone)));
+    CKorUTCTime::SetLocaltime(CZoneClock(m_nTimeZone).UTCFromLocal(nMilliSeconds));
 }
 
 int CKorLocalTime::GetTimezone() const
@@ -113,29 +169,26 @@
 CKorLocalTime CKorLocalTime::CurrentLocalTime()
 {
     const CKorUTCTime oNow = CKorUTCTime::CurrentTime();
-    int nYear = 0;
-    int nMonth = 0;
-    int nDay = 0;
-    oNow.CalcDate(nYear, nMonth, nDay);
-    // Built from the UTC parts with zone 0, which drops everything below a millisecond.
-    // ChangeTimezone() then keeps that instant and only sets the zone.
-    CKorLocalTime oTime(
-        static_cast<unsigned>(nDay), static_cast<unsigned>(nMonth), static_cast<unsigned>(nYear),
-        static_cast<unsigned>(oNow.GetHour()), static_cast<unsigned>(oNow.GetMinute()),
-        static_cast<unsigned>(oNow.GetSecond()), static_cast<unsigned>(oNow.GetMilliSecond()), 0);
+    // The count of UTC milliseconds goes over as it is, in zone 0, and what is below a millisecond
+    // is dropped. The calendar must stay out of this: CalcDate() reads the first of January of a
+    // year divisible by 400 as that of year 0, and the instant would be lost with it.
+    CKorLocalTime oTime(oNow.GetLocaltime(), 0);
+    // A local time made of a count starts as invalid, but the system's clock is a valid source.
+    oTime.m_bValid = true;
+    // ChangeTimezone() keeps the instant and only sets the zone.
     oTime.ChangeTimezone(GetCurrentTimezone());
     return oTime;
 }
 
 CKorLocalTime& CKorLocalTime::operator+=(const CKorTimeDiff& oSpan)
 {
-    SetLocaltime(Signed(Bits(GetLocaltime()) + Bits(oSpan.GetTotalMilliSeconds())));
+    SetLocaltime(WrappingSum(GetLocaltime(), oSpan.GetTotalMilliSeconds()));
     return *this;
 }
 
 CKorLocalTime& CKorLocalTime::operator-=(const CKorTimeDiff& oSpan)
 {
-    SetLocaltime(Signed(Bits(GetLocaltime()) - Bits(oSpan.GetTotalMilliSeconds())));
+    SetLocaltime(WrappingDifference(GetLocaltime(), oSpan.GetTotalMilliSeconds()));
     return *this;
 }
 
